Pictures with an alpha sample, CMYK pictures and RGB pictures of fewer than 8 bits a sample all take the general conversion. For every pixel it works out afresh which colour model the picture has, whether it has alpha and of which kind, and for every sample how many bits it has. None of that changes within a picture, so large RGBA or CMYK scans pay for it millions of times. Settle these questions once per run of pixels, and keep the inner loops to arithmetic alone. Every resulting colour must stay exactly as it is today.

General is the fallback of the converter. The header says that plain grey, palette and RGB pictures go through tables or packing loops, so what remains for General is mostly alpha, CMYK and RGB with 1, 2 or 4 bits a sample. RGB with alpha and CMYK are ordinary TIFF content, so this path deserves better than being treated as a rarity.

Today General first calls Unpack for each colour sample and for the alpha sample, and then runs one loop over the pixels. Inside that loop it switches on l.model, tests hasAlpha, and then, for each of the three channels, tests cmyk and, with alpha, associated. With alpha, cmyk is tested twice per channel: once to choose d and once to choose the instantiation of Round8. All of these values come from the layout and are the same for every pixel of the picture.

Unpack has the same shape on a smaller scale. For each sample it asks whether bits is 16, then whether it is 8, and otherwise computes a bit position. For an 8-bit RGBA row, that is two comparisons per sample, four samples per pixel, before any colour arithmetic starts.

An optimiser may hoist some of these tests out of the loops, but a switch with five cases combined with three flags is a lot to ask of it, and nothing in the source guarantees it. The n array also makes every pixel start with three stores of zero that the switch then overwrites. I prefer loops whose source already says what they do, so that the result does not depend on how far the compiler goes.

The approach is to turn each of these decisions into a template parameter. Each colour model becomes a small struct with a Read function, which gives the three channels of pixel i, and a constant kFull, which is the denominator of those channels: kMax for most models and kMax2 for CMYK. The kind of alpha becomes a template argument of type Alpha. ConvertPixels is then one short loop, instantiated for each pair, and General only picks the instantiation.

The alternative is to write out a separate loop by hand for RGBA and leave the rest as it is. That would help one layout, but it would put a second copy of the compositing formula next to the first, and the two would have to be kept in step. With templates the formula stands once, in Channel8, and all the models share it. Another option is a new value of the converter's path enumeration for each combination, but that belongs to the header, and nothing outside this file needs to know about the split.

I also consider computing 8-bit RGBA directly from the bytes without widening. The arithmetic would be exact, because 65535 is 257 times 255 and the factor cancels. However, the header documents that narrow samples are first widened to 16 bits so that one set of formulas serves all depths, and I want to keep that promise. So the unpacking stage stays, and only its loop gets specialised by depth.

The arithmetic has to remain the same to the last bit. Channel8 without alpha is Round8 over D, as now. With alpha, it adds D * (kMax - a) to either n * kMax or n * a, clamps the sum to D * kMax, and rounds over that product. With D equal to kMax this is the present Round8<kMax2>, and with D equal to kMax2 it is the present Round8<kMax2 * kMax>. The largest intermediate is 255 times 65535 cubed, roughly 7.2e16, plus half the denominator, so it fits easily in 64 bits.

Take an 8-bit RGB pixel with a red sample of 200 and an unassociated alpha of 128. The samples widen to 51400 and 32896. The present lines compute 51400 * 32896 + 65535 * 32639, which is 3829851265, and rounding over 65535 squared gives 227. The new loop for RgbPixel with Alpha::kUnassociated computes the same sum and the same 227; it just no longer asks, for that pixel, which model and which alpha it is dealing with.

With the same samples and associated alpha, the sum is 51400 * 65535 + 65535 * 32639, which is 5507495865. That exceeds 65535 squared, 4294836225, so the minimum brings it down to full intensity and the channel is 255. This is the case that the clamp exists for, and it must survive the rewrite in both versions. For unassociated alpha the clamp never bites, because the sum is a weighted mean, but keeping one expression for both kinds is simpler than justifying two.

Palette pictures with alpha need some care. Their colour sample is an index, so General asks Unpack not to widen it, and the factor is then 1. That call remains as it is, and PalettePixel reads the entry at three times the index, as the present case does. The alpha sample of the same picture is still widened. If the index were widened by mistake, an 8-bit index of 2 would become 514 and read past a palette of 256 entries, so this distinction is worth a test.

The WideRow struct gathers the pointers that the loops read. Some of them may be null, for example those of samples that the model does not have, when the vectors behind them are empty. That is harmless, because each Read touches only the samples of its own model, and the alpha pointer is read only when the template argument is not Alpha::kNone. The pointers are taken after all Unpack calls, since Unpack may resize its vector.

In Unpack, the switch on bits has cases for 1, 2, 4 and 8, with 16 as the default. The header of the layout says that only those five depths are accepted, so the default stands for 16 and nothing else. The loop in UnpackSamples keeps the same index and shift computations. A count of 0 still does nothing in either loop. The public functions keep their signatures, so the row reader that calls Convert with its planes and a pixel count is unaffected.

Tests should pin down the values, since speed is the only intended difference. I would convert a few pixels for each colour model with each of the three kinds of alpha where General handles them, including alpha 0, which must give white for unassociated alpha, and full alpha, which must give the plain colour. The clamped associated case above, a CMYK pixel with and without alpha, and an RGB row of 1, 2 and 4 bits whose pixels straddle byte boundaries complete the set. A 16-bit case is also useful, because it exercises the default branch of the unpacking switch.

@@ -1,5 +1,6 @@
 // Sample-to-colour conversion for TIFF pixels: tables for single samples, packing loops for
-// plain RGB, and exact 16-bit arithmetic for everything else.
+// plain RGB, and exact 16-bit arithmetic for everything else, in one loop for each colour model
+// and kind of alpha.
 #include "loader/tiff_pixels.h"
 
 #include <algorithm>
@@ -17,10 +18,46 @@
   return static_cast<int>((255 * n + D / 2) / D);
 }
 
+// The 8-bit value of a channel of n / D of full intensity, laid over white paper with alpha
+// a / kMax when the picture has alpha.
+template <Alpha Kind, std::uint64_t D>
+int Channel8(std::uint64_t n, [[maybe_unused]] std::uint64_t a) {
+  if constexpr (Kind == Alpha::kNone) {
+    return Round8<D>(n);
+  } else {
+    // In units of 1 / (D * kMax). Only associated alpha can exceed full intensity, when a
+    // colour is larger than its alpha allows.
+    const std::uint64_t ink = Kind == Alpha::kAssociated ? n * kMax : n * a;
+    const std::uint64_t paper = D * (kMax - a);
+    return Round8<D * kMax>(std::min(ink + paper, D * kMax));
+  }
+}
+
 std::uint16_t Load16(const std::uint8_t* p) {
   std::uint16_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// `count` samples of Bits bits each, the first at index `first` and the others `step` samples
+// apart, each multiplied by `factor`.
+template <int Bits>
+void UnpackSamples(const std::uint8_t* base, std::uint64_t first, std::uint64_t step,
+                   std::uint32_t count, std::uint32_t factor, std::uint16_t* out) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint64_t index = first + i * step;
+    std::uint32_t v;
+    if constexpr (Bits == 16) {
+      v = Load16(base + 2 * index);
+    } else if constexpr (Bits == 8) {
+      v = base[index];
+    } else {
+      constexpr std::uint32_t mask = (std::uint32_t{1} << Bits) - 1;
+      const std::uint64_t bit = index * static_cast<std::uint64_t>(Bits);
+      v = (base[bit >> 3] >> (8 - Bits - static_cast<int>(bit & 7))) & mask;
+    }
+    out[i] = static_cast<std::uint16_t>(v * factor);
+  }
 }
 
 // Some writers store 8-bit values in the 16-bit palette; as other readers do, a palette
@@ -40,6 +77,60 @@
   }
   return out;
 }
+
+// The unpacked samples of a run of pixels. Pointers to samples the picture does not have, and
+// the palette of a picture without one, may be null.
+struct WideRow {
+  const std::uint16_t* sample[4];
+  const std::uint16_t* alpha;
+  const std::uint16_t* palette;  // r, g, b triples
+};
+
+struct Channels {
+  std::uint64_t r, g, b;
+};
+
+// One struct for each colour model: Read gives the channels of pixel i before alpha, each as a
+// fraction of kFull.
+struct MinIsWhitePixel {
+  static constexpr std::uint64_t kFull = kMax;
+  static Channels Read(const WideRow& row, std::size_t i) {
+    const std::uint64_t grey = kMax - row.sample[0][i];
+    return {grey, grey, grey};
+  }
+};
+
+struct MinIsBlackPixel {
+  static constexpr std::uint64_t kFull = kMax;
+  static Channels Read(const WideRow& row, std::size_t i) {
+    const std::uint64_t grey = row.sample[0][i];
+    return {grey, grey, grey};
+  }
+};
+
+struct PalettePixel {
+  static constexpr std::uint64_t kFull = kMax;
+  static Channels Read(const WideRow& row, std::size_t i) {
+    const std::uint16_t* e = row.palette + 3 * std::size_t{row.sample[0][i]};
+    return {e[0], e[1], e[2]};
+  }
+};
+
+struct RgbPixel {
+  static constexpr std::uint64_t kFull = kMax;
+  static Channels Read(const WideRow& row, std::size_t i) {
+    return {row.sample[0][i], row.sample[1][i], row.sample[2][i]};
+  }
+};
+
+struct CmykPixel {
+  static constexpr std::uint64_t kFull = kMax2;
+  static Channels Read(const WideRow& row, std::size_t i) {
+    const std::uint64_t k = kMax - row.sample[3][i];
+    return {(kMax - row.sample[0][i]) * k, (kMax - row.sample[1][i]) * k,
+            (kMax - row.sample[2][i]) * k};
+  }
+};
 
 // Three 8-bit samples to one colour value, the commonest row of all, built for the processors
 // that can vectorise it.
@@ -69,6 +160,31 @@
   if (rest == 0) return;
   const gfx::Colour* last = table + std::size_t{in[whole]} * Per;
   for (std::size_t k = 0; k < rest; ++k) out[whole * Per + k] = last[k];
+}
+
+// The general path's loop for one colour model and one kind of alpha, both fixed at compile
+// time so that nothing but arithmetic is left to do for a pixel.
+template <class Pixel, Alpha Kind>
+void ConvertPixels(const WideRow& row, std::uint32_t count, gfx::Colour* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Channels c = Pixel::Read(row, i);
+    const std::uint64_t a = Kind == Alpha::kNone ? kMax : row.alpha[i];
+    out[i] = gfx::MakeColour(Channel8<Kind, Pixel::kFull>(c.r, a),
+                             Channel8<Kind, Pixel::kFull>(c.g, a),
+                             Channel8<Kind, Pixel::kFull>(c.b, a));
+  }
+}
+
+template <class Pixel>
+void ConvertRow(Alpha alpha, const WideRow& row, std::uint32_t count, gfx::Colour* out) {
+  switch (alpha) {
+    case Alpha::kNone:
+      return ConvertPixels<Pixel, Alpha::kNone>(row, count, out);
+    case Alpha::kAssociated:
+      return ConvertPixels<Pixel, Alpha::kAssociated>(row, count, out);
+    case Alpha::kUnassociated:
+      return ConvertPixels<Pixel, Alpha::kUnassociated>(row, count, out);
+  }
 }
 
 }  // namespace
@@ -196,18 +312,17 @@
   const std::uint64_t step = separate ? 1 : static_cast<std::uint64_t>(layout_.samplesPerPixel);
   const std::uint32_t maxValue = (std::uint32_t{1} << bits) - 1;
   const std::uint32_t factor = widen ? 65535 / maxValue : 1;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint64_t index = first + i * step;
-    std::uint32_t v;
-    if (bits == 16) {
-      v = Load16(base + 2 * index);
-    } else if (bits == 8) {
-      v = base[index];
-    } else {
-      const std::uint64_t bit = index * static_cast<std::uint64_t>(bits);
-      v = (base[bit >> 3] >> (8 - bits - static_cast<int>(bit & 7))) & maxValue;
-    }
-    into[i] = static_cast<std::uint16_t>(v * factor);
+  switch (bits) {
+    case 1:
+      return UnpackSamples<1>(base, first, step, count, factor, into.data());
+    case 2:
+      return UnpackSamples<2>(base, first, step, count, factor, into.data());
+    case 4:
+      return UnpackSamples<4>(base, first, step, count, factor, into.data());
+    case 8:
+      return UnpackSamples<8>(base, first, step, count, factor, into.data());
+    default:  // 16
+      return UnpackSamples<16>(base, first, step, count, factor, into.data());
   }
 }
 
@@ -216,53 +331,23 @@
   const TiffLayout& l = layout_;
   const bool palette = l.model == ColourModel::kPalette;
   for (int s = 0; s < l.colourSamples; ++s) Unpack(planes, s, count, s, !palette);
-  const bool hasAlpha = l.alpha != Alpha::kNone;
-  if (hasAlpha) Unpack(planes, l.alphaSample, count, 4, true);
-  const bool associated = l.alpha == Alpha::kAssociated;
-  const bool cmyk = l.model == ColourModel::kCmyk;
-
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // Each channel as the fraction n / d of full intensity, d = kMax or kMax^2 (CMYK).
-    std::uint64_t n[3] = {0, 0, 0};
-    switch (l.model) {
-      case ColourModel::kMinIsWhite:
-        n[0] = n[1] = n[2] = kMax - wide_[0][i];
-        break;
-      case ColourModel::kMinIsBlack:
-        n[0] = n[1] = n[2] = wide_[0][i];
-        break;
-      case ColourModel::kPalette: {
-        const std::uint16_t* e = &palette16_[3 * std::size_t{wide_[0][i]}];
-        n[0] = e[0];
-        n[1] = e[1];
-        n[2] = e[2];
-        break;
-      }
-      case ColourModel::kRgb:
-        n[0] = wide_[0][i];
-        n[1] = wide_[1][i];
-        n[2] = wide_[2][i];
-        break;
-      case ColourModel::kCmyk: {
-        const std::uint64_t k = kMax - wide_[3][i];
-        for (int c = 0; c < 3; ++c) n[c] = (kMax - wide_[c][i]) * k;
-        break;
-      }
-    }
-    int rgb[3];
-    if (!hasAlpha) {
-      for (int c = 0; c < 3; ++c) rgb[c] = cmyk ? Round8<kMax2>(n[c]) : Round8<kMax>(n[c]);
-    } else {
-      const std::uint64_t a = wide_[4][i];
-      for (int c = 0; c < 3; ++c) {
-        // Over white paper, in units of 1 / (d * kMax).
-        const std::uint64_t d = cmyk ? kMax2 : kMax;
-        std::uint64_t x = associated ? n[c] * kMax + d * (kMax - a) : n[c] * a + d * (kMax - a);
-        x = std::min(x, d * kMax);
-        rgb[c] = cmyk ? Round8<kMax2 * kMax>(x) : Round8<kMax2>(x);
-      }
-    }
-    out[i] = gfx::MakeColour(rgb[0], rgb[1], rgb[2]);
+  if (l.alpha != Alpha::kNone) Unpack(planes, l.alphaSample, count, 4, true);
+
+  // Taken only now: Unpack may have moved the buffers.
+  const WideRow row = {{wide_[0].data(), wide_[1].data(), wide_[2].data(), wide_[3].data()},
+                       wide_[4].data(),
+                       palette16_.data()};
+  switch (l.model) {
+    case ColourModel::kMinIsWhite:
+      return ConvertRow<MinIsWhitePixel>(l.alpha, row, count, out);
+    case ColourModel::kMinIsBlack:
+      return ConvertRow<MinIsBlackPixel>(l.alpha, row, count, out);
+    case ColourModel::kPalette:
+      return ConvertRow<PalettePixel>(l.alpha, row, count, out);
+    case ColourModel::kRgb:
+      return ConvertRow<RgbPixel>(l.alpha, row, count, out);
+    case ColourModel::kCmyk:
+      return ConvertRow<CmykPixel>(l.alpha, row, count, out);
   }
 }
 
